A colour setting takes up three rows of the settings table, one per component, and each row shows only a bare number. Nobody can tell from three such numbers what colour they make, or how it differs from the default.

Show the resulting colour beside the number on each of the three rows, both for the value that counts now and for the default. When one component changes, the colour must follow on all three rows. If a component is not a number or lies outside its range, show no colour in that column.

The value column answers a handful of roles: text for display and editing, a tooltip, a check state for switches and a font. The other columns give an accessible text for the title, a tooltip and display text, and, apart from the key and filter roles, which every column answers, return an empty `QVariant` for the remaining roles. `Qt::DecorationRole` is therefore answered nowhere, so a row of kind `kColour` looks like any other number. The model already holds everything that is needed to do better, because `fStored` has the text of every row and `DefaultText` supplies what counts when nothing is stored.

The natural place for the colour is `Qt::DecorationRole`, because Qt's standard delegate paints a `QColor` given there as a small filled square beside the text. No delegate has to be written, and the number remains as readable and editable as before. I considered putting a colour name such as a hexadecimal code into the display text, but that text is also what the edit role returns. It would then need to be separated from the number again, and a code still does not let anybody see the colour.

A swatch needs three rows, while `data` is asked for one. In the settings table, green and blue follow red directly, and the keys end in the component's name. `RedRowOf` uses exactly that: a key ending in `_GREEN` steps back one row, one ending in `_BLUE` steps back two, and any other key is taken as the red row itself. Searching the table for a sibling key would also work, but the order is a documented rule of the table, so a search would add code without adding safety.

`SwatchOf` takes the row and the stored texts, and returns an empty `QVariant` for any kind but `kColour`. That lets both callers ask without repeating the check on the kind. For the default column I pass an empty span, which means that only defaults count. The alternative of two functions would duplicate the loop over the components, and the loop is where the checks are.

For the value column, each component must follow the rule that `ValueData` applies to its text: a null stored string means that the default counts. I move that expression into `CountingText` and call it from both places, so the swatch cannot drift away from the numbers beside it. The rule works per component, so a colour with only its red stored is mixed from the stored red and the default green and blue. This is also what the three value cells show.

Take a colour whose defaults are 16384, 65535 and 16384, with 65535 stored for red and nothing for the other two. At present the red row's value cell displays 65535 and gives an empty variant for `Qt::DecorationRole`, and so do the green and blue rows. With the new lines all three value cells give `QColor::fromRgba64(65535, 65535, 16384)`, a yellow. The three default cells give `QColor::fromRgba64(16384, 65535, 16384)`, the green that it replaces.

A stored value need not be a proper component, since the domain can hold a text under any key. If green holds the text "abc", `NumberFromUser` reports that it is no number, and all three value cells go without a swatch. The same happens for 70000, which lies above the 65535 that the table allows. I could clamp such a number instead, but then the table would claim to know how the rest of the program treats it, which still has to be checked. Showing no colour makes no such claim, and the default column keeps its swatch because it does not read the stored texts.

The range check is written as a negated conjunction on purpose. A NaN fails both comparisons, so it is rejected too, whereas testing for less than `least` or more than `most` would let it through to the conversion to `ushort`. That conversion is undefined for a NaN, so the order of the checks matters. A fraction such as 1000.5 is within the range and is cut to 1000, a difference that no eye can notice on a scale of 65535.

The notification in `Refresh` has to change as well. It currently reports just the changed row's value cell, which is right as long as a cell depends on its own row alone. With a swatch, changing red also alters what the green and blue cells return, and a view that is told about red only could keep painting the old colour on the other two. I therefore report the range from the red row to the blue row whenever a colour component changes. For other kinds, `first` and `last` are both the changed row, so they are reported as today.

If all three components change together, as in a reset of a whole colour, the loop emits the three-row range three times. While the first signal is out, the later components still have their old texts, so a listener that reads the swatch at once can get a mixed colour. The last of the three signals is emitted after all of them are up to date, so what remains on screen is correct. Collecting the changes and emitting afterwards would avoid the brief mixture, but it would restructure the loop for a state that lasts only until the next signal.

The wider range has a small side effect: a view refills an editor that is open within the reported rows. Somebody typing a green value while red is changed elsewhere would probably lose the unfinished text. I accept that, since it needs a change from outside at just that moment, and an editor on the changed row is treated the same way already.

A test should pin down the mixture of stored and default components, identical colours on all three rows, and the independence of the default column. It should also check that "abc" or 70000 in one component gives an empty variant, that a row of another kind has no decoration, and that a changed blue is reported from the red row to the blue one. The header comment says that only changed rows are reported, so it has to describe the three-row case and the swatches too.

@@ -1,16 +1,21 @@
 /*
  * Presents every entry of kSettings as one table row whose texts come from localized strings, and
  * keeps each stored preference value as text in fStored. Refresh reads each stored value from the
- * preference domain and emits dataChanged only for rows whose text or nullness has changed. The
- * constructor calls Refresh once, and Change and Reset call it again after writing. Edits arrive
- * through setData and go to Change, which parses numbers or stores text, then emits changed, or
- * emits refused with the problem. The value column's tooltip comes from NoteOf, and every other
- * column shows the setting's meaning as its tooltip.
+ * preference domain and emits dataChanged for rows whose text or nullness has changed; when one
+ * component of a colour has changed, it reports all three. The constructor calls Refresh once, and
+ * Change and Reset call it again after writing. Edits arrive through setData and go to Change,
+ * which parses numbers or stores text, then emits changed, or emits refused with the problem. The
+ * value column's tooltip comes from NoteOf, and every other column shows the setting's meaning as
+ * its tooltip. The value and default columns of a colour's rows also show a swatch of the colour
+ * that the three components make together.
  */
 #include "preferences_window/SettingsModel.h"
 
+#include <QColor>
 #include <QFont>
 #include <QPalette>
+#include <array>
+#include <span>
 #include <string_view>
 
 #include "platform/HotKeys.h"
@@ -163,6 +168,41 @@
   return NumberFromUser(text, &isNumber) != 0;
 }
 
+/// The text that counts: what is stored, or the default when nothing is.
+QString CountingText(const Setting& entry, const QString& stored) {
+  return stored.isNull() ? DefaultText(entry) : stored;
+}
+
+/// Red, green and blue.
+constexpr std::size_t kComponents = 3;
+
+/// The row of a colour's red component, from the row of any of its three.
+int RedRowOf(int row) {
+  // Green and blue directly follow red in kSettings, so the key's ending tells how far back red is.
+  const std::string_view key = kSettings[static_cast<std::size_t>(row)].key;
+  if (key.ends_with("_GREEN")) return row - 1;
+  return key.ends_with("_BLUE") ? row - 2 : row;
+}
+
+/// The colour to which the row's component belongs; nothing for other kinds. `stored` has a text
+/// for every row, or is empty to get the default colour.
+QVariant SwatchOf(int row, std::span<const QString> stored) {
+  if (kSettings[static_cast<std::size_t>(row)].kind != SettingKind::kColour) return {};
+  const auto red = static_cast<std::size_t>(RedRowOf(row));
+  std::array<ushort, kComponents> components{};
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    const auto& entry = kSettings[red + i];
+    const QString text = stored.empty() ? DefaultText(entry) : CountingText(entry, stored[red + i]);
+    bool isNumber = false;
+    const double number = NumberFromUser(text, &isNumber);
+    // One unusable component leaves the colour unknown, so none is shown. The comparison is
+    // written so that it refuses NaN as well.
+    if (!isNumber || !(number >= entry.least && number <= entry.most)) return {};
+    components[i] = static_cast<ushort>(number);
+  }
+  return QColor::fromRgba64(components[0], components[1], components[2]);
+}
+
 }  // namespace
 
 SettingsModel::SettingsModel(QObject* parent)
@@ -206,6 +246,8 @@
     return LocalizedString("settings_title_and_key").arg(TitleOf(entry), QLatin1String(entry.key));
   // Every other column carries the setting's meaning as its tooltip.
   if (role == Qt::ToolTipRole) return MeaningOf(entry);
+  // The default colour does not depend on what is stored.
+  if (role == Qt::DecorationRole && index.column() == kDefault) return SwatchOf(index.row(), {});
   if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
     case kTitle:
@@ -235,9 +277,11 @@
   const auto& stored = fStored[static_cast<std::size_t>(row)];
   // Without a stored value the default is what counts and what is shown; for example, nothing
   // stored and a default of 3 shows 3 in italics.
-  const QString counts = stored.isNull() ? DefaultText(entry) : stored;
+  const QString counts = CountingText(entry, stored);
   if (role == Qt::DisplayRole || role == Qt::EditRole) return counts;
   if (role == Qt::ToolTipRole) return NoteOf(row);
+  // All three rows of a colour show the same swatch.
+  if (role == Qt::DecorationRole) return SwatchOf(row, fStored);
   if (role == Qt::CheckStateRole && entry.kind == SettingKind::kSwitch)
     return IsOn(counts) ? Qt::Checked : Qt::Unchecked;
   // The program's own records get no font changes.
@@ -315,8 +359,12 @@
     // empty stored value that appears or disappears would not be signalled.
     if (text == fStored[i] && text.isNull() == fStored[i].isNull()) continue;
     fStored[i] = std::move(text);
-    // Only the value cell is reported, because it is the one column that depends on fStored.
-    Q_EMIT dataChanged(index(row, kValue), index(row, kValue));
+    // Only the value column is reported, because it is the one column that depends on fStored. A
+    // colour's swatch depends on all three components, so their rows are reported together.
+    const bool isColour = EntryAt(row).kind == SettingKind::kColour;
+    const int first = isColour ? RedRowOf(row) : row;
+    const int last = isColour ? first + static_cast<int>(kComponents) - 1 : row;
+    Q_EMIT dataChanged(index(first, kValue), index(last, kValue));
   }
 }
 
